Two start-up tests, the one that reads settings and the one that answers Yes to another drive, index into the recorded events without checking how many there are. A sequence that is too short makes them read past the end instead of failing cleanly. They should report any missing, extra or misplaced step.

Both tests pick single notes out of r.events by position. The settings test reads r.events[5], and the drive test reads r.events[2] and r.events[4]. ASSERT_TRUE on RunStartUp only proves that the call returned true, not that every screen callback ran. Since operator[] on a std::vector does no bounds check, a start-up that returns true after too few callbacks gives undefined behaviour where a failed expectation is wanted. The test could crash or print garbage.

The positions that are not read are a second weakness. In the drive test, nothing looks at the note between the dialog and the splash, or at anything after the splash. Suppose the closing "default" is lost, so that the busy pointer stays on. The present checks still find "drive dialog" at index 2 and the splash at index 4, and they pass. Compared with the full list, the same run fails because its last element is missing. In the settings test, a run that stops after the main menu records five notes, so r.events[5] is out of range today. With the full list, the comparison simply fails, and gtest prints both vectors.

I could put an ASSERT_GE on the size before each index. That removes the out-of-range read but still ignores the other notes, and the bare indices still need a comment to explain them. Comparing the whole vector covers both problems, and the expected order can be read directly in the test.

The settings test has to end with "numlock off" and then "default". The drive test has one "wait" between the dialog and the splash, which matches its present comment about the second wait. After the splash I expect the main menu with refresh on, then "numlock on", then "default". NumLock should be on there because Settings reads a missing NumLock as on and that test sets no value for it. Each old indexed value keeps its position in the new lists, so no existing check is lost. Only these expectations change, and RunStartUp itself needs nothing.

@@ -93,8 +93,11 @@
   EXPECT_EQ(r.state.sndPath, "/srv/sounds");
   // Only a value beginning with "Tru" turns NumLock on, so "false" reads as off.
   EXPECT_FALSE(r.state.NumLock) << "lower-case value reads as off";
-  // events[5] is the sixth note: wait, default, wait, splash, main menu, then numlock.
-  EXPECT_EQ(r.events[5], "numlock off");
+  // The whole sequence is compared, so a missing note fails the check and is never read past the
+  // end of events.
+  const std::vector<std::string> expected = {"wait", "default", "wait", "splash with " + r.program.file("usb"),
+                                             "main menu, refresh on", "numlock off", "default"};
+  EXPECT_EQ(r.events, expected);
 }
 
 TEST(StartUp, NoToAnotherDriveEndsBeforeTheSplashAndTheMainMenu) {
@@ -118,9 +121,12 @@
   r.drives = {r.program.file("usb")};
   ASSERT_TRUE(RunStartUp(r.state, r.screens()));
   // The dialog comes right after the first pointer pair, and the splash follows the second wait,
-  // naming the chosen folder.
-  EXPECT_EQ(r.events[2], "drive dialog");
-  EXPECT_EQ(r.events[4], "splash with " + r.program.file("usb"));
+  // naming the chosen folder. From there start-up runs to its end, and the pointer goes back to
+  // default.
+  const std::vector<std::string> expected = {"wait", "default", "drive dialog", "wait",
+                                             "splash with " + r.program.file("usb"), "main menu, refresh on",
+                                             "numlock on", "default"};
+  EXPECT_EQ(r.events, expected);
   // The chosen folder is written back to zv.ini as FilePath.
   EXPECT_EQ(Settings(r.real, r.program.path()).readFilePath(), r.program.file("usb"));
 }
